The loading tests go through cGameObject::Load, which fills an object that already exists. The two other public ways into a scene template, CreateFromTemplate and CreateChildren, are not called directly, so a mistake in what they promise could slip through. Cover CreateFromTemplate for the given name, the position under the parent, the untouched flags and the null result for an unknown type. Cover CreateChildren for the created children, the unchanged parent and the caller's source in the failure log, also when there is no factory. Existing checks must stay as strict as they are.

The fixture describes its template from the point of view of Load: the object exists already, so the template's name "ignored" must not replace "top", and the false values of visible and enabled must not reach the object. That is one of three ways to use a template. cGameObject also declares CreateFromTemplate, which makes the object itself, and CreateChildren, which creates the template's children under an object that is already there. Load probably relies on CreateChildren internally, but a test that goes through Load cannot tell whether the promises specific to a direct call are kept.

Those promises differ from Load in ways worth checking. The header says that CreateFromTemplate takes the name as an argument, appends the object to the parent, loads it, and leaves the flags as the constructor set them. It also says that null comes back when the factory cannot make the type. CreateChildren takes a source string, which becomes the file of the message when a child fails. A caller depends on that string to find out which code asked for the child.

I reuse the LoadTest fixture instead of building a second template. Its top template already has a name that must be ignored and two flags that are false, which is exactly the data needed to catch a CreateFromTemplate that copies too much. The comment in the fixture speaks of Load alone, so I widen it to say why the name must not appear in either case and that the flags stay true in both.

For CreateFromTemplate, I pass top with the name "made" under a root that already holds "before". The child names must then be "before", "made". If the implementation took the template's name, the second entry would be "ignored"; if it inserted at the front, the order would be reversed. GetSort must answer 16, which shows that the template's properties were applied, while IsVisible and IsEnabled stay true although the template says false. The PostLoad order ends with "made", so the new object's hook runs after those of its descendants.

The failing case belongs in the same test, because it is the other half of the same contract. Once top.type is "no_such_type", the call with the name "lost" must return null and the root must still have just "before" and "made". I leave the wording of that failure message unpinned: the header says it is logged but does not give its text, and a guess would make the test brittle.

For CreateChildren, the parent is a Loaded object named "top", so a stray PostLoad on the parent would show up in postLoads. The expected hook list is "a1", "a", "only_shaders", "b", without "top", and the parent's sort value must remain 0, not 16. The child "a" must be neither visible nor enabled, since created children do take the flags of their templates. This separates the two rules about flags, which are easy to mix up. The failed child must be reported after "own_source" in the log, and I search for the bare source string so that the line number and its brackets play no part.

The test without a factory needs the same treatment. Today it calls Load once and looks for "Create object failed: child, object \n" anywhere in the captured text. With a second call through CreateChildren, that search alone would prove little, because the first call already satisfies it. I therefore take the position of "own_source", require one failure message before it and another from it onwards. If Load stopped reporting, find would give the position of the message from CreateChildren, which is not less than that position, so the old check keeps its full strength. The child list must still be empty after both calls.

I capture stderr in the new tests before the template is used, as the existing ones do, because the error lines are written while children are created. The log is read into a string once, so that the several searches work on the same text. No new include is needed, since cGameObject already declares both functions.

@@ -171,8 +171,9 @@
         // vector.
         g_postLoads = &postLoads;
         top.type = "loaded";
-        // Load fills an object that already exists, so this name must not replace "top". The same
-        // goes for the two flags below, which the test expects to stay true.
+        // Load fills an object that already exists and CreateFromTemplate is given a name, so this
+        // one must not show up in either case. The same goes for the two flags below, which the
+        // tests expect to stay true on the loaded object.
         top.name = "ignored";
         top.visible = false;
         top.enabled = false;
@@ -276,8 +277,49 @@
     EXPECT_EQ(1, motion->motionInfos);
 }
 
+TEST_F(LoadTest, CreateFromTemplateMakesTheObjectUnderTheGivenName)
+{
+    cRootObject root("root");
+    new cGameObject("before", &root);
+    StderrCapture capture;
+    cGameObject* o = cGameObject::CreateFromTemplate(top, "made", &root);
+    ASSERT_NE(nullptr, o);
+    EXPECT_TRUE(IsObjectOfType<Loaded>(o));
+    EXPECT_EQ((std::vector<std::string>{"before", "made"}), ChildNames(&root));
+    EXPECT_EQ(16, o->GetSort());
+    // The flags are those of the constructor, not the template's.
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_TRUE(o->IsEnabled());
+    EXPECT_EQ((std::vector<std::string>{"a1", "a", "only_shaders", "b", "made"}), postLoads);
+
+    top.type = "no_such_type";
+    EXPECT_EQ(nullptr, cGameObject::CreateFromTemplate(top, "lost", &root));
+    EXPECT_EQ((std::vector<std::string>{"before", "made"}), ChildNames(&root));
+}
+
+TEST_F(LoadTest, CreateChildrenLeavesTheParentAndReportsTheGivenSource)
+{
+    cRootObject root("root");
+    Loaded* o = new Loaded("top", &root);
+    StderrCapture capture;
+    o->CreateChildren(top, "own_source");
+    const std::string log = capture.Text();
+
+    EXPECT_EQ((std::vector<std::string>{"a", "only_shaders", "b"}), ChildNames(o));
+    cGameObject* a = o->children().FindChild("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(a->IsEnabled());
+    // The parent gets neither the template's properties nor the hook.
+    EXPECT_EQ(0, o->GetSort());
+    EXPECT_EQ((std::vector<std::string>{"a1", "a", "only_shaders", "b"}), postLoads);
+    const size_t own = log.find("own_source");
+    ASSERT_NE(std::string::npos, own);
+    EXPECT_NE(std::string::npos, log.find("Create object failed: broken, no_such_type ", own));
+}
+
 // This root has no scene host behind it and so no factory: the child is reported and skipped, and
-// Load still returns normally.
+// Load and CreateChildren still return normally.
 TEST(LoadWithoutSceneTest, ChildrenAreSkippedWithoutAFactory)
 {
     TestTemplate t;
@@ -285,8 +327,15 @@
     cRootObject o("o");
     StderrCapture capture;
     o.Load(t);
+    o.CreateChildren(t, "own_source");
+    const std::string log = capture.Text();
     EXPECT_TRUE(o.children().empty());
-    EXPECT_NE(std::string::npos, capture.Text().find("Create object failed: child, object \n"));
+    // One report from Load, then one from the direct call under its own source.
+    const std::string failed = "Create object failed: child, object \n";
+    const size_t own = log.find("own_source");
+    ASSERT_NE(std::string::npos, own);
+    EXPECT_LT(log.find(failed), own);
+    EXPECT_NE(std::string::npos, log.find(failed, own));
 }
 
 }  // namespace
